Saving a curve twice to the same file is unreliable while the first save is still under way. Each save writes on a thread of its own, so the earlier curve can reach the disk last and replace the later one, while the lane takes that file as its preset source and would reload the wrong curve. A save from a second or reopened editor can also be taken for one still waiting, and is then reported as written although its curve never was. The file should end up with the curve of the latest save that succeeds, whichever editor made it, and an overtaken save should leave the lane's source and the preset tool alone.

I start with how a save reaches the disk. saveLaneCurveToFile copies the lane's table, builds a key from the path and ++saves, and hands UserFolderWork a piece of work that calls writeCurve. UserFolderWork runs work on a thread of its own and shares work only between callers that use the same key. The running number exists so that two saves of one saver never share a result.

That number separates the results, but it also removes any order between the writes. Two saves to one path are two independent pieces of work, and nothing makes the first finish before the second begins. On a quick local disk this hardly shows. On a slow share, which is what the waiting message is for, both can be under way together and finish in either order.

Take a lane saved as /share/wave.tfunc with curve A, then edited and saved again with curve B. The present keys end in ":1" and ":2". If the second work finishes first, the file holds B for a moment and then A replaces it. The second answer finds lane.table == table and sets presetSourcePath to a file that now holds A. The comment in curveWritten warns about exactly this outcome: a lane pointing at a file that holds something else.

The second fault is in the key itself. The member saves counts per saver and starts at 0, so the first save of every saver to a given path has the same key. When an editor is closed during a hanging save and a new one saves to the same file, its key also ends in ":1". UserFolderWork's contract is that work under way for a key is shared and not begun again, so the new curve's work never starts. The callback then asks again with round 0, receives the old save's result, and done is told true for a curve that nobody wrote.

Both faults have the same root: the saves to a file have no identity or order outside one saver. I therefore give each save a number that rises across all savers in the process, and keep one FileWrites record for each file being written. The number makes the key unique, and the record decides which curve may stay in the file. The member saves now keeps the newest number its saver was given instead of a count of its own.

FileWrites has a mutex that is held for the whole of one write and an atomic inFile with the number of the save that the file holds. writeInOrder takes the mutex and then compares. If inFile is greater than its own number, a later save is already in the file and the write is left out. Otherwise the write runs, and inFile changes only when the result says written. The mutex alone would not be enough, because it prevents overlap but does not decide who goes first.

With the same example, A gets number 1 and B gets number 2 in a fresh process. If A runs first, it writes, inFile becomes 1, and B then replaces it and sets 2. If B runs first, inFile becomes 2, and A finds 2 > 1 and does not touch the file. Either way the file ends with B. For the reopened editor the keys end in ":1" and ":2" instead of both in ":1", so the second curve gets work of its own.

I considered leaving out an earlier save as soon as a later one has been asked for. That saves a write, but it loses data when the later one fails: with a full disk, neither curve would be in the file. Comparing with what was actually written avoids that. If B fails first, inFile stays 0 and A is still written, which is also what the present code would leave behind.

Another possibility is to start the second write from the first one's callback on the message thread. The queue would then depend on a saver that may be gone by then, and a save requested just before the editor closes could be lost. Here the work captures the file, the table and the shared record, but not the saver, so it still finishes without it. A later write may wait for the mutex behind one that hangs, but it waits on its own worker thread and in the same folder, so the message about the folder not answering is still accurate.

The message thread must never wait for that mutex, since a write on a dead share could hold it for a long time. That is why inFile is atomic: land only asks holds, which is a plain load. The map of records and the counter are touched only in placeForSave, and the header states that the saver is used on the message thread only, so they need no lock. The worker threads see only the shared FileWrites object.

The map holds weak pointers, and each new save drops the expired entries, so it does not grow with every file a session saves. A record lives as long as a save's work or its answer still refers to it, which is as long as an older save could still do harm. The counter is separate from the record, so numbers never start again when a record goes. I use juce::File as the map's key so that paths compare the way JUCE compares file names on the platform.

I need to decide what an overtaken save reports. Returning an empty std::any will not work, because UserFolderWork keeps nothing for it and done would never be called. Reporting a failure would be misleading, since nothing went wrong. I report it as written, which is what the caller hears when the two writes happen in order and the second replaces the first a moment later. The result type stays CurveWritten, so both std::any_cast calls still match.

The answer needs a check as well as the write. A may be written properly and then replaced by B before A's answer reaches the message thread, perhaps by a save from another editor whose lane holds a different curve. So land calls curveWritten for a successful save only while the file still holds that save's number. A failure is always passed on, so its message still appears, and done is called in both cases. For a single save to a file the number matches and the lane and the tool follow as today.

A test should hold the folder with ScopedHeldFolder, save curve A, change the lane, save curve B to the same file, and release the folder. Whatever order the threads take, the file must hold B, the lane's source must be that file, and both done callbacks must receive true. A second test should do the same with two savers, where the present key would make the second share the first one's work. A third should let the later save fail and check that the earlier curve is still written, although it needs some way to refuse only one of the two writes.

@@ -4,7 +4,9 @@
  * and writing are handed to services and continue in callbacks. Those callbacks hold a weak
  * reference and do nothing to a saver that has gone, and a shared flag tells the matching timer
  * whether the answer has come. The lane travels as an index and is checked again before each use,
- * while the curve is copied when the write is requested.
+ * while the curve is copied when the write is requested. Writes to one file run one at a time,
+ * and a save that reaches the disk after a later one of the same file leaves the later curve
+ * there, whichever editor of this process each of them came from.
  */
 #include "plugin/editor/CurvePresetSaver.h"
 
@@ -18,6 +20,13 @@
 #include "service/WriteProblem.h"
 #include "transfer_function_editor/tools/PresetTool.h"
 
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Kept without a dot: the chooser's pattern adds "*." in front, and JUCE's extension functions
@@ -27,6 +36,71 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The writes to one file by all savers of this process. Each save writes on a thread of its own,
+// so a later save can reach the disk before an earlier one; this keeps the later curve in the
+// file. Saves are known by their numbers, which rise in the order the saves were asked for.
+class FileWrites
+{
+public:
+    // Runs `write` and gives its result, or gives nothing and leaves the file alone when a later
+    // save is in it already. Called on the thread doing the work, which waits here while another
+    // write to the file is under way.
+    template <typename Write>
+    auto writeInOrder (juce::uint64 number, Write&& write) -> std::optional<decltype (write())>
+    {
+        const std::scoped_lock lock (writing);
+        // Only a save that was really written counts: when the later one failed, the earlier
+        // curve is still worth having.
+        if (inFile.load() > number)
+            return std::nullopt;
+
+        auto result = write();
+        if (result.written)
+            inFile = number;
+        return result;
+    }
+
+    // Whether the file holds this save's curve, as far as the savers of this process know. Never
+    // waits for a write, so the message thread may ask.
+    bool holds (juce::uint64 number) const noexcept { return inFile.load() == number; }
+
+private:
+    // Held for the whole of one write, which may be long on a share that does not answer: never
+    // taken on the message thread.
+    std::mutex writing;
+    // The number of the save written last; 0 before the first, as numbers begin at 1.
+    std::atomic<juce::uint64> inFile { 0 };
+};
+
+// One save's place among the saves to its file.
+struct SavePlace
+{
+    std::shared_ptr<FileWrites> writes;
+    juce::uint64 number = 0;
+};
+
+// Gives the next save to the file its place. Message thread only, as the saves are asked for
+// there; the threads doing the work see the FileWrites and not the map.
+SavePlace placeForSave (const juce::File& file)
+{
+    // Shared by all savers: two editors, or one closed and opened again, may save to one file.
+    static std::map<juce::File, std::weak_ptr<FileWrites>> filesInUse;
+    static juce::uint64 lastNumber = 0;
+
+    // A file is forgotten once no save to it is under way or waits for its answer.
+    for (auto entry = filesInUse.begin(); entry != filesInUse.end();)
+        entry = entry->second.expired() ? filesInUse.erase (entry) : std::next (entry);
+
+    auto& known = filesInUse[file];
+    auto writes = known.lock();
+    if (writes == nullptr)
+    {
+        writes = std::make_shared<FileWrites>();
+        known = writes;
+    }
+    return { std::move (writes), ++lastNumber };
 }
 } // namespace
 
@@ -143,7 +217,9 @@
 }
 
 // Calls done with false straight away when the lane is no longer there, otherwise with the outcome
-// once the write has landed. If the saver is destroyed first, done is not called.
+// once the write has landed. If the saver is destroyed first, done is not called. A save left out
+// because a later one is in the file already counts as written: had the two reached the disk in
+// order, it would have been written and then replaced.
 void CurvePresetSaver::saveLaneCurveToFile (int laneIndex, const juce::File& file, std::function<void (bool)> done)
 {
     auto* controller = processor.controller.get();
@@ -158,26 +234,35 @@
     // not answer either.
     const auto table = controller->getLaneMixer().lanes[(size_t) laneIndex].table;
     const auto folder = file.getParentDirectory();
-    // The running number gives each of this saver's saves a key of its own: two saves to the same
-    // path end in ":1" and ":2", so the second cannot pick up the first one's result.
-    const auto key = "curve save:" + file.getFullPathName() + ":" + juce::String (++saves);
-    // Captures the file and table by value and not the saver, so the write does not depend on the
-    // saver's lifetime. The result must be cast back to exactly CurveWritten.
-    Service::UserFolderWork::Work work = [file, table] (const Service::UserFolderWork::Progress&)
-    {
-        return std::any (writeCurve (file, table));
+    // The number is unique among the saves of all savers, so no save shares the key of another
+    // one still under way and picks up that one's result, not even the first save of an editor
+    // opened again. The saver keeps the number of its newest save.
+    const auto place = placeForSave (file);
+    saves = place.number;
+    const auto key = "curve save:" + file.getFullPathName() + ":" + juce::String (saves);
+    // Captures the file, table and place by value and not the saver, so the write does not depend
+    // on the saver's lifetime. The result must be cast back to exactly CurveWritten.
+    Service::UserFolderWork::Work work = [file, table, place] (const Service::UserFolderWork::Progress&)
+    {
+        const auto written = place.writes->writeInOrder (place.number, [&] { return writeCurve (file, table); });
+        // A write left out still needs an answer: an empty one would never reach land.
+        return std::any (written.value_or (CurveWritten { true, {}, {} }));
     };
 
     juce::WeakReference<CurvePresetSaver> weakThis (this);
     auto answered = std::make_shared<bool> (false);
     // The flag is set before the weak reference is tested, so an answer counts as arrived whatever
     // has become of the saver.
-    auto land = [weakThis, answered, laneIndex, file, table, done] (const CurveWritten& written)
+    auto land = [weakThis, answered, laneIndex, file, table, place, done] (const CurveWritten& written)
     {
         *answered = true;
         if (weakThis == nullptr)
             return;
-        weakThis->curveWritten (laneIndex, file, table, written);
+        // A later save may have overtaken this one, or replaced its curve before this answer
+        // came. The lane and the preset tool are then left to the later save's answer; a failure
+        // is told in any case.
+        if (! written.written || place.writes->holds (place.number))
+            weakThis->curveWritten (laneIndex, file, table, written);
         if (done)
             done (written.written);
     };
@@ -228,6 +313,7 @@
 
     // The lane keeps its old source when its curve changed since the click, or when the write
     // failed: pointing it at a file that holds something else would reload the wrong curve later.
+    // For the same reason a save whose curve a later one has replaced does not come here.
     auto* controller = processor.controller.get();
     if (controller != nullptr && controller->getLaneMixer().isValidLaneIndex (laneIndex))
     {
@@ -250,8 +336,8 @@
 {
     juce::WeakReference<CurvePresetSaver> weakThis (this);
     // Only reports the delay and cancels nothing: a write that answers after the message still
-    // lands. The flag is held by shared pointer because the function that created it has returned
-    // by then.
+    // lands, unless a later save of the same file got there first. The flag is held by shared
+    // pointer because the function that created it has returned by then.
     Service::callAfterDelay (Service::UserFolderWork::answerTimeMs + 50, [weakThis, folder, answered]
     {
         if (weakThis != nullptr && ! *answered)
